When an error check in the quadric decimation tests fails, the output shows two numbers instead of what the filter actually reported. Other problems go unnoticed: a test mesh that fails to convert reaches the tests as a null pointer, and the comparisons with VTK's filter never look at reported errors, so with attributes two empty results would count as agreement. Make these failures readable and detected. Also pin down that a filter which refused quads still decimates a good mesh afterwards, and that a flat triangle is reported only when attributes take part.

The tests already have `ErrorCatcher`, which observes `vtkCommand::ErrorEvent` and appends each error text to `text`. What is weak is how the tests use it. The error checks are written as `EXPECT_NE(errors.text.find(...), std::string::npos)`, and that form throws away the one thing a person needs when the check fails, namely the text that was caught.

Take the quads case and suppose the filter reports "Nothing to decimate" for it instead of "Can only decimate triangles". With the present check, `find` returns `npos` and googletest prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. That says the substring is absent, but not whether the filter was silent or said something else. As far as I know, VTK also does not print an error that has an observer, so the text is then lost completely.

I want the catcher itself to answer the question, because it holds the text. A method `reported` returns a `::testing::AssertionResult`: success when the message is contained in `text`, otherwise a failure that quotes the expected message and then what was caught. In the example above, the output names "Can only decimate triangles" as expected and shows the "Nothing to decimate" report after it. If nothing was caught, `summary` supplies "no error", so an empty string is not mistaken for a formatting slip.

The smaller alternative is to append `<< errors.text` to each `EXPECT_NE`. That would show the text, but the two meaningless numbers would stay in front of it, and every later check would have to remember the suffix. It also does nothing for the opposite question, whether a run was free of errors. For that I add `silent`, which succeeds only when `text` is empty and otherwise prints the report. `reported` keeps the matching by substring, since VTK wraps the message with a file, a line and an object address that a test should not depend on.

The next gap is `toPolyData`. It calls `algoMesh_Convert::ToVTK` and ignores the result. That function answers false for a null triangulation and leaves its output as it was, so here the helper would return a null `vtkSmartPointer`. A test that then asks the input for its number of points or polygons dereferences null, and the whole test process dies without naming the cause.

I make the helper record a failure with `ADD_FAILURE` and return an empty `vtkPolyData`. An `ASSERT_TRUE` does not compile here, because the helper returns a value and a fatal assertion needs a void function. Returning an empty object rather than the null pointer lets the calling test run to its end, so the conversion message is reported as an ordinary failure. Later checks in that test may fail as well, but the first message explains them. The conversion of a valid mesh goes through exactly as before.

The comparison with attributes has a subtler hole. Its lambda runs a filter, ignores errors and returns only `fingerprintOf(filter->GetOutput())`, and the test expects the two fingerprints to be equal. If both filters refused the input, both outputs would be empty and two empty meshes presumably hash to the same value. The check would then pass although nothing had been compared. With the new lines, a polygon count of 0 fails `EXPECT_GT(..., 0)`, and the message names the class and its error.

In that lambda I check for a non-empty output rather than for silence. The attribute metric can report a matrix it cannot factor and still go on, as the flat triangle test shows, so an error there is not by itself proof of a useless run. I have no reason to expect such a report on this torus, but I would rather not turn an assumption about VTK's own filter into a requirement. The caught text still appears in the message whenever the output is empty.

`decimateCleaned` is different, because it leaves the attribute metric at its default, which is off in our filter. The errors our filter documents are an input with nothing in it, an input with polygons other than triangles, and an attribute matrix that cannot be factored. None of them fits a geometric run on a triangle mesh, so there I do require silence, for our filter and for VTK's alike. I add `GetClassName()` to the message, since the helper is a template and the failing line alone does not tell which of the two filters complained.

An error path is also worth testing for what it leaves behind. After the quads are refused, I clear the caught text, give the same filter a 64 by 33 sphere with a target of 0.5, and expect silence and an actual reduction of at least 0.5. Clearing `text` matters, because the catcher accumulates and the old refusal would otherwise make `silent` fail. The sphere is closed and dense, so reaching half is well within what the filter does.

For the flat triangle, the present test shows that "Unable to factor attribute matrix!" appears when the attribute metric is on. It does not tie the error to the attributes. I add a second filter on a fresh conversion of the same mesh with the metric left off, and expect it to report nothing. A fresh conversion is necessary because the filter consumes its input, so reusing `input` would test an already decimated mesh. I do not assert a reduction for this second run, since its subject is the error report.

The lifetimes stay safe. The catcher passes `this` as client data, and in each new use it is declared after the filter it observes, so it is destroyed first, just as in the existing tests. The filter's destructor has no reason to raise an error in between. The existing expectations on messages, cell counts and reductions all stay in force; the message checks merely go through `reported`, which applies the same substring condition. Only this test code changes, so nothing outside it has to follow.

@@ -38,7 +38,12 @@
 vtkSmartPointer<vtkPolyData> toPolyData(const Handle(Poly_Triangulation) & mesh)
 {
   vtkSmartPointer<vtkPolyData> polyData;
-  algoMesh_Convert::ToVTK(mesh, polyData);
+  if (!algoMesh_Convert::ToVTK(mesh, polyData))
+  {
+    // An empty mesh instead of a null pointer: the test goes on and this failure is shown.
+    ADD_FAILURE() << "The test mesh could not be converted to VTK";
+    return vtkSmartPointer<vtkPolyData>::New();
+  }
   return polyData;
 }
 
@@ -79,6 +84,30 @@
         [](vtkObject*, unsigned long, void* self, void* data)
         { static_cast<ErrorCatcher*>(self)->text += static_cast<const char*>(data); });
     object->AddObserver(vtkCommand::ErrorEvent, command);
+  }
+
+  //! The texts collected so far, for failure messages.
+  std::string summary() const { return text.empty() ? "no error" : text; }
+
+  //! Success when an error containing `message` was reported; a failure shows what was.
+  ::testing::AssertionResult reported(const std::string& message) const
+  {
+    if (text.find(message) != std::string::npos)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", the filter reported: " << summary();
+  }
+
+  //! Success when no error was reported; a failure shows what was.
+  ::testing::AssertionResult silent() const
+  {
+    if (text.empty())
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no error, the filter reported: " << summary();
   }
 };
 
@@ -189,8 +218,15 @@
     ErrorCatcher errors(f);
     f->SetInputData(quads);
     f->Update();
-    EXPECT_NE(errors.text.find("Can only decimate triangles"), std::string::npos);
+    EXPECT_TRUE(errors.reported("Can only decimate triangles"));
     EXPECT_EQ(f->GetOutput()->GetNumberOfCells(), 0);
+    // The refusal does not stay with the filter: it decimates a good mesh afterwards.
+    errors.text.clear();
+    f->SetInputData(toPolyData(testmesh::Sphere(1.0, 64, 33)));
+    f->SetTargetReduction(0.5);
+    f->Update();
+    EXPECT_TRUE(errors.silent());
+    EXPECT_GE(f->GetActualReduction(), 0.5);
   }
   // No points at all.
   {
@@ -198,7 +234,7 @@
     ErrorCatcher errors(f);
     f->SetInputData(vtkSmartPointer<vtkPolyData>::New());
     f->Update();
-    EXPECT_NE(errors.text.find("Nothing to decimate"), std::string::npos);
+    EXPECT_TRUE(errors.reported("Nothing to decimate"));
     EXPECT_EQ(f->GetOutput()->GetNumberOfCells(), 0);
   }
 }
@@ -290,8 +326,17 @@
   f->SetTargetReduction(0.5);
   f->AttributeErrorMetricOn();
   f->Update();
-  EXPECT_NE(errors.text.find("Unable to factor attribute matrix!"), std::string::npos);
+  EXPECT_TRUE(errors.reported("Unable to factor attribute matrix!"));
   EXPECT_GE(f->GetActualReduction(), 0.5);
+
+  // Without the attribute metric there is no such system: the same mesh, converted afresh as
+  // the first run consumed its input, is taken without an error.
+  Filter       plain = Filter::New();
+  ErrorCatcher plainErrors(plain);
+  plain->SetInputData(toPolyData(mesh));
+  plain->SetTargetReduction(0.5);
+  plain->Update();
+  EXPECT_TRUE(plainErrors.silent());
 }
 
 TEST(algoMesh_vtkQuadricDecimation, AbortStopsTheRun)
@@ -461,7 +506,9 @@
   vtkSmartPointer<Filter> filter = vtkSmartPointer<Filter>::New();
   filter->SetInputConnection(cleaner->GetOutputPort());
   filter->SetTargetReduction(target);
+  ErrorCatcher errors(filter);
   filter->Update();
+  EXPECT_TRUE(errors.silent()) << filter->GetClassName();
   return filter->GetOutput();
 }
 
@@ -541,7 +588,11 @@
         filter->SetTargetReduction(0.8);
         filter->AttributeErrorMetricOn();
         filter->SetVolumePreservation(withNormals ? 1 : 0);
+        ErrorCatcher errors(filter);
         filter->Update();
+        // Two refused runs would both give an empty mesh and compare equal.
+        EXPECT_GT(filter->GetOutput()->GetNumberOfPolys(), 0)
+            << filter->GetClassName() << " reported: " << errors.summary();
         return fingerprintOf(filter->GetOutput());
       };
       EXPECT_EQ(decimate(vtkSmartPointer<algoMesh_vtkQuadricDecimation>::New()),
